Automatic cursor hiding keeps running while the game is in the background. When no game window is active, the cursor can still be hidden over the game, and one that is already hidden does not come back when the player switches away. While at least one window is open and none is active, automatic hiding should leave the cursor visible, and the rest period should start afresh once a window is active again. If the mouse is switched off for the game, a hidden cursor should stay hidden in the background. Hiding while a window is active must work as it does now.

The automatic hiding in cursorUpkeep depends on one condition, s.cursorAutoHide. Once that switch is on, the branch reads the clock and arms w0.cursorHideArmed, whether or not any game window is active. The rest of the branch probably compares the time since arming with cursorHideDelay and asks for a hide when the delay has passed. Nothing at the entrance of the branch distinguishes a player resting the mouse in the game from a player who has switched to another program.

This matters because the signals that would bring the cursor back are probably not refreshed in the background. updateInputState looks for the first window that is both open and active. When it finds none, it clears keyState and buttonLatch. The wake test most likely relies on the mouse pseudo-keys and on mouseOutsideWindow, so with no active window it would work on stale values. A pointer moving over the inactive game window could then stay invisible until the player activates that window, which is awkward when the player is trying to find it.

Two examples show the effect, both with the default delay of 3000 ms and the mouse switched on. In the first, the cursor is visible, the rest period was armed at 10000 and the game loses focus at 11000. Today cursorHideArmed stays 1 in the background, so a hide is probably requested at 13001. With the new branch, the first background pass sets cursorHideArmed to 0 and requests nothing, so the cursor stays visible. If a window becomes active again at 20000, the period is armed at 20000 and the earliest hide is at 23001.

In the second example the cursor is already hidden when focus is lost, so cursorShown is 0. Today the background pass goes through the same automatic hiding code, and unless a stale signal happens to count as a wake, the cursor stays hidden. With the change, that pass sets cursorRequest to REQUEST_SHOW, and the existing request handling further down should call showCursor(true) in the same pass. On the next background pass cursorShown is 1, so the request is REQUEST_NONE and the backend is not called again for this reason.

I define the background as at least one open window and no active one. Testing only for the absence of an active window would also match an engine that has not opened a window yet, and nothing has been sent to the background in that case. When no window is open, the old branch therefore still runs. If window 1 is active and window 0 is not, the game is still in front, so automatic hiding continues as it does today.

I considered testing s.activeWindow in cursorUpkeep, but that field only records what updateInputState found earlier. The active flags can change later in the same frame, because cursorUpkeep itself clears the flag of a minimised window. I prefer to ask the window records directly. The search that updateInputState performs is the same question, so I move it into a small helper that both places use. It keeps the order from index 0 upwards, requires both open and active, and gives -1 when nothing matches, so activeWindow receives the same values as before.

The check for minimised windows currently comes after the cursor request has been applied. If it stayed there, the pass that discovers that the last active window is minimised would still treat the game as being in front, and could hide the cursor only to show it again one pass later. I therefore run that check before automatic hiding. It only queries the window state and clears active, and it does not depend on the cursor request, so moving it ahead is safe. The drag request still follows the cursor request.

The mouse switch needs care. I know that the input commands hide the cursor when the mouse is switched off and show it when the mouse is switched on again. If the background branch always asked for a show, switching to another program would undo that deliberate hide. The show request therefore also requires s.mouseEnabled. With the mouse off, a hidden cursor stays hidden and a visible one stays visible, while the rest period is still disarmed.

Another option is to clear s.cursorAutoHide on focus loss and restore it later. That would overwrite a setting that belongs to the script and would need somewhere to remember the old value. Clearing cursorHideArmed is enough, because the existing branch arms the period again on the first pass with an active window. No new field is needed in InputState or WindowRecord.

A test should open window 0, leave it inactive, turn on cursorAutoHide with cursorShown at 0, and call updateKeyCounters. It should expect cursorShown to be 1 and cursorHideArmed to be 0. The same setup with mouseEnabled at 0 should keep cursorShown at 0. A third case should advance the virtual clock beyond the delay in the background, check that the cursor remains visible, then activate the window and check that a full delay passes before it is hidden.

@@ -1,6 +1,6 @@
 // The per-frame input update: the keyboard snapshot and the mouse position of every window, then
 // the counter steps of the mouse, keyboard and joystick pseudo-keys, the cursor upkeep (automatic
-// hiding) and a pending window drag.
+// hiding, suspended while the game is in the background) and a pending window drag.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -42,6 +42,22 @@
                               KEY_WHEEL_BACK, KEY_MOUSE_MOVED};
 
 bool held(const InputState& s, int key) { return s.keyCounter[key] > 0; }
+
+// The first window that is open and active, 0..3; -1 when none is.
+int firstActiveWindow(const core::HostState& h) {
+    for (int i = 0; i < core::MAX_WINDOWS; i++)
+        if (h.windows[i].open && h.windows[i].active) return i;
+    return -1;
+}
+
+// Whether the game is in the background: a window is open and none is active. Without an open
+// window it is not.
+bool inBackground(const core::HostState& h) {
+    if (firstActiveWindow(h) >= 0) return false;
+    for (const core::WindowRecord& w : h.windows)
+        if (w.open) return true;
+    return false;
+}
 
 // Step 3: pseudo-keys 1..7.
 void updateMouseKeys(core::Engine& e) {
@@ -97,11 +113,22 @@
     }
 }
 
-// Step 7: automatic hiding, the cursor request, minimised windows and a pending drag.
+// Step 7: minimised windows, automatic hiding, the cursor request and a pending drag.
 void cursorUpkeep(core::Engine& e) {
     InputState& s = e.input;
     core::WindowRecord& w0 = e.host.windows[0];
-    if (s.cursorAutoHide) {
+    // minimised windows come first: automatic hiding asks whether a window is active
+    for (int i = 0; i < core::MAX_WINDOWS; i++) {
+        platform::WindowState ws;
+        if (e.host.windows[i].active && platform::queryWindowState(e.platform, i, ws) && ws.minimized)
+            e.host.windows[i].active = 0;
+    }
+    if (s.cursorAutoHide && inBackground(e.host)) {
+        // the cursor stays visible and the mouse rest is counted anew once a window is active;
+        // a cursor hidden while the mouse is switched off stays hidden
+        w0.cursorHideArmed = 0;
+        s.cursorRequest = (s.mouseEnabled && !s.cursorShown) ? REQUEST_SHOW : REQUEST_NONE;
+    } else if (s.cursorAutoHide) {
         const uint32_t now = platform::nowMs(e.platform.clock);
         if (!w0.cursorHideArmed) {
             w0.cursorHideArmed = 1;
@@ -124,11 +151,6 @@
     else if (s.cursorRequest == REQUEST_HIDE) showCursor(false);
     s.cursorRequest = REQUEST_NONE;
 
-    for (int i = 0; i < core::MAX_WINDOWS; i++) {
-        platform::WindowState ws;
-        if (e.host.windows[i].active && platform::queryWindowState(e.platform, i, ws) && ws.minimized)
-            e.host.windows[i].active = 0;
-    }
     if (s.windowDragRequest > 0 && s.windowDragRequest <= core::MAX_WINDOWS)
         platform::beginWindowDrag(e.platform, s.windowDragRequest - 1);
     s.windowDragRequest = 0;
@@ -209,13 +231,7 @@
     InputState& s = e.input;
     core::HostState& h = e.host;
     // step 1: the keyboard snapshot of the first active window
-    s.activeWindow = -1;
-    for (int i = 0; i < core::MAX_WINDOWS; i++) {
-        if (h.windows[i].open && h.windows[i].active) {
-            s.activeWindow = i;
-            break;
-        }
-    }
+    s.activeWindow = firstActiveWindow(h);
     if (s.activeWindow < 0) {
         std::memset(s.keyState, 0, sizeof s.keyState);
         s.buttonLatch = 0;
